For each element it meets, the search for closing start tags works out what the tag closes and which kinds it shields by comparing its name with long lists in turn. An ordinary `span` fails dozens of comparisons before the answer is "nothing". The same knowledge is also spread over several lists, with some names written twice, so it is hard to check or extend. Keep each tag's closing and shielding behaviour in one place, and make looking it up cheap for common names. Which gaps the formatter keeps as written must not change, and tag names must still match in any letter case.

The search in `subtree_closes` asks two questions of every element it meets: which open kinds the start tag closes, and which kinds the element shields from what stands inside it. `closing_kinds` answers the first and `blocked_kinds` the second. Both take the name and compare it with one literal after another, so their cost depends on how far down the lists a name matches, if it matches at all.

The names that match nothing pay the most, and they are common. For `span`, `closing_kinds` calls `ascii_equals_ignoring_case` for li, dd, dt, button, a, nobr and form, then for the 38 entries of `kCloseParagraph`, which makes 45 calls. `blocked_kinds` adds the nine entries of `kScopeEnds`, then button, ol and ul, for another 12. That is 57 calls to learn that a `span` closes nothing and blocks nothing. Most of them fail on length alone, but they are still calls in the innermost loop.

The second weakness is how the knowledge is laid out. `button` has a rule in both functions, and so do `table`, `ol` and `ul`. `kCloseParagraph` also lists form and h1 to h6, although the branches above it have already returned for those names, so these entries are never what decides. Someone checking what `ol` does has to read two functions and work out which branch wins.

I want one row per tag name that holds both answers, and one lookup that returns the row. A small struct `TagRule` with `name`, `closing` and `blocked` is enough. The `closing` and `blocked` fields default to zero, so a row for `div` only needs its closing kind, and a row for `td` gives zero for closing and every kind for blocked. A reader then sees the whole rule for a tag on one line.

For the lookup I considered `TagNameSet` from the `html_transform` ASCII header, which this file already includes. It rejects most names with one test on length and first letter, which is attractive. However, it only answers membership. I would need a separate set for each combination of kinds, and the rules would stay split across several lists, which is half of the problem. A hash map would need construction at run time and a case-folding hash, which is too much for a fixed table of 52 short names.

Instead I keep the rows in alphabetical order and compute, at compile time, where each first letter begins. `kLetterStarts` has 27 entries: one start per letter, plus a final one equal to the number of rows, so the rows of letter `n` run from entry `n` up to, but not including, entry `n + 1`. The largest group is the letter h with ten rows, and several letters have none at all.

The same two names show the difference. For `span`, only search, section and summary share its first letter, so there are three calls, and each one fails on the length check at the start of `ascii_equals_ignoring_case`. For `div`, the present code makes 16 calls in `closing_kinds` and 12 in `blocked_kinds`. The table reaches `div` at the fifth row of its letter, after dd, details, dialog and dir. The answers are unchanged: nothing for `span`, and closing `kParagraph` with nothing blocked for `div`.

The table must reproduce every branch exactly, including the order in which the present code tests. The first matching branch wins in `closing_kinds`, so li gives paragraph and list item, dd and dt give paragraph and definition, form gives paragraph and form, and each of the six headings gives paragraph and heading. `button` closes only a button, not a paragraph, while it blocks `kParagraph`. `a` and `nobr` close only their own kind. The names in `kScopeEnds` block everything, and of those only `table` also closes a paragraph.

A few names need care at the edges. An empty name returns the empty rule before its first character is read. A name whose folded first character is not a letter also returns the empty rule, which keeps the index within the array. The present limit of 10 characters in `closing_kinds` needs no replacement, because the length check in the comparison rejects longer names anyway. Letter case is folded for the first character and again in the full comparison, so `H2` and `TD` find the same rows as their lower-case forms.

The letter index is only right if rows with the same first letter stand together. A row added in the wrong place would silently make a tag lose its rule, and gaps that must stay as written could then be broken. I therefore place a `static_assert` beside the table that checks its order with `std::ranges::is_sorted` on the name. That turns such a mistake into a build failure, and it needs only the standard `<algorithm>` header.

In `body_run`, the blocked kinds come from the same lookup. While I am there, the last statement that adds to `open_closable` calls `closable_kind(name)` again, although `own` already holds that value and `name` is constant. I use `own` instead. I leave `closable_kind` as a separate function, because it answers a different question, namely what the element itself is to later start tags, and only `body_run` needs it. It is asked once per element there and not inside the search loop.

Some comments have to move with the code. The explanation of scope ends, with its remark on how far the end tags of li and headings reach, stays and now introduces the struct's two fields. The remark about quirks mode and the one about which scope ends mark formatting elements now stand above the table. `is_one_of` has no use left once both lists are gone, and the `<span>` include goes with it.

Callers should notice nothing. `body_run` keeps its signature, and both the projection and the source walk call it with their own run and search list. The walk passes a `WorkCounter`, and since neither the old classification nor the new one counts steps, any test that reads those counts should probably see the same figures.

A test should pin behaviour through `body_run`, since the table is private to this file. Useful cases are a `p` holding a `DIV` in capitals, which is kept, and the same `div` inside a `td` within a `span` in the `p`, which is not. A `button` between a `p` and a `div` should shield the paragraph, and a nested list's li should not close the outer li. One case per row that blocks something would guard the transcription best, because a slip there is easy to make and hard to see in formatted output.

@@ -3,7 +3,8 @@
 // element open above it.
 #include "template_formatter/layout/formatting_runs.hpp"
 
-#include <span>
+#include <algorithm>
+#include <array>
 
 #include "html_transform/ascii.hpp"
 
@@ -26,13 +27,7 @@
 // what follows lands after it (both taken wherever they stand).
 constexpr uint8_t kHeading = 64;
 constexpr uint8_t kForm = 128;
-
-bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
-  for (const std::string_view candidate : names) {
-    if (ascii_equals_ignoring_case(name, candidate)) return true;
-  }
-  return false;
-}
+constexpr uint8_t kEveryKind = 0xFF;
 
 using html_transform::ascii_lower;
 
@@ -62,46 +57,70 @@
   }
 }
 
-// The kinds of open elements that the start tag `name` closes.
-uint8_t closing_kinds(std::string_view name) {
-  if (name.empty() || name.size() > 10) return 0;
-  if (ascii_equals_ignoring_case(name, "li")) return kParagraph | kListItem;
-  if (ascii_equals_ignoring_case(name, "dd") || ascii_equals_ignoring_case(name, "dt")) {
-    return kParagraph | kDefinition;
-  }
-  if (ascii_equals_ignoring_case(name, "button")) return kButton;
-  if (ascii_equals_ignoring_case(name, "a")) return kAnchor;
-  if (ascii_equals_ignoring_case(name, "nobr")) return kNobr;
-  if (is_heading(name)) return kParagraph | kHeading;
-  if (ascii_equals_ignoring_case(name, "form")) return kParagraph | kForm;
-  // The start tags that close an open p (a table's only outside quirks
-  // mode, taken here either way).
-  static constexpr std::string_view kCloseParagraph[] = {
-      "address", "article", "aside",   "blockquote", "center", "details", "dialog", "dir",     "div",
-      "dl",      "fieldset", "figcaption", "figure", "footer", "form",    "h1",     "h2",      "h3",
-      "h4",      "h5",      "h6",      "header",     "hgroup", "hr",      "listing", "main",   "menu",
-      "nav",     "ol",      "p",       "plaintext",  "pre",    "search",  "section", "summary", "table",
-      "ul",      "xmp"};
-  return is_one_of(name, kCloseParagraph) ? kParagraph : 0;
-}
-
-// The kinds that a start tag inside the element `name` cannot close above
+// What the tag `name` does to the elements open above it. `closing` holds the
+// kinds of open elements that its start tag closes. `blocked` holds the
+// kinds that a start tag inside the element `name` cannot close above
 // it, nor the end tag that then meets an element closed already: the scopes
 // of the tree builder end there. (A li start tag looks up through address,
 // div and p alone, a heading closes only the heading it stands in directly,
 // but an end tag of either reaches further: `</li>` to the nearest li in
 // list item scope, `</h2>` to any heading in scope, so they are taken as far
 // as their end tags reach.)
-uint8_t blocked_kinds(std::string_view name) {
-  static constexpr std::string_view kScopeEnds[] = {"applet", "caption", "html",   "table",   "td",
-                                                    "th",     "marquee", "object", "template"};
-  // The elements that end the default scope; all but html and table mark
-  // the formatting elements too, and the table holds only what its cells
-  // and caption do.
-  if (is_one_of(name, kScopeEnds)) return 0xFF;
-  if (ascii_equals_ignoring_case(name, "button")) return kParagraph;
-  if (ascii_equals_ignoring_case(name, "ol") || ascii_equals_ignoring_case(name, "ul")) return kListItem;
-  return 0;
+struct TagRule {
+  std::string_view name;
+  uint8_t closing = 0;
+  uint8_t blocked = 0;
+};
+
+// The tags that close or block some kind, in alphabetical order. (A table
+// closes an open p only outside quirks mode, taken here either way.) The
+// elements that block every kind end the default scope; all but html and
+// table mark the formatting elements too, and the table holds only what its
+// cells and caption do.
+constexpr TagRule kTagRules[] = {
+    {"a", kAnchor}, {"address", kParagraph}, {"applet", 0, kEveryKind}, {"article", kParagraph}, {"aside", kParagraph},
+    {"blockquote", kParagraph}, {"button", kButton, kParagraph},
+    {"caption", 0, kEveryKind}, {"center", kParagraph},
+    {"dd", kParagraph | kDefinition}, {"details", kParagraph}, {"dialog", kParagraph}, {"dir", kParagraph},
+    {"div", kParagraph}, {"dl", kParagraph}, {"dt", kParagraph | kDefinition},
+    {"fieldset", kParagraph}, {"figcaption", kParagraph}, {"figure", kParagraph}, {"footer", kParagraph},
+    {"form", kParagraph | kForm},
+    {"h1", kParagraph | kHeading}, {"h2", kParagraph | kHeading}, {"h3", kParagraph | kHeading},
+    {"h4", kParagraph | kHeading}, {"h5", kParagraph | kHeading}, {"h6", kParagraph | kHeading},
+    {"header", kParagraph}, {"hgroup", kParagraph}, {"hr", kParagraph}, {"html", 0, kEveryKind},
+    {"li", kParagraph | kListItem}, {"listing", kParagraph},
+    {"main", kParagraph}, {"marquee", 0, kEveryKind}, {"menu", kParagraph},
+    {"nav", kParagraph}, {"nobr", kNobr},
+    {"object", 0, kEveryKind}, {"ol", kParagraph, kListItem},
+    {"p", kParagraph}, {"plaintext", kParagraph}, {"pre", kParagraph},
+    {"search", kParagraph}, {"section", kParagraph}, {"summary", kParagraph},
+    {"table", kParagraph, kEveryKind}, {"td", 0, kEveryKind}, {"template", 0, kEveryKind}, {"th", 0, kEveryKind},
+    {"ul", kParagraph, kListItem}, {"xmp", kParagraph},
+};
+static_assert(std::ranges::is_sorted(kTagRules, {}, &TagRule::name), "kLetterStarts needs the rules in order");
+
+// Where the rules of each first letter start in `kTagRules`; they end where
+// the next letter's start.
+constexpr std::array<size_t, 27> kLetterStarts = [] {
+  std::array<size_t, 27> starts{};
+  for (const TagRule& rule : kTagRules) ++starts[static_cast<size_t>(rule.name[0] - 'a') + 1];
+  for (size_t letter = 1; letter < starts.size(); ++letter) starts[letter] += starts[letter - 1];
+  return starts;
+}();
+
+// The rule of the tag `name`, an empty one when it closes and blocks nothing.
+// Asked of every element a search meets, so it compares the name only with
+// those of the same first letter, most of which fail on their length.
+const TagRule& tag_rule(std::string_view name) {
+  static constexpr TagRule kNoRule{};
+  if (name.empty()) return kNoRule;
+  const char first = ascii_lower(name[0]);
+  if (first < 'a' || first > 'z') return kNoRule;
+  const auto letter = static_cast<size_t>(first - 'a');
+  for (size_t i = kLetterStarts[letter]; i < kLetterStarts[letter + 1]; ++i) {
+    if (ascii_equals_ignoring_case(name, kTagRules[i].name)) return kTagRules[i];
+  }
+  return kNoRule;
 }
 
 // Whether some start tag in `body`'s subtree closes an element of the kinds
@@ -117,9 +136,9 @@
     for (const tp::TemplateElement& element : next->elements) {
       const tp::Node* node = tp::element_node(element);
       if (node == nullptr) continue;
-      const std::string_view name = tp::node_start_tag(*node).name.content;
-      if ((closing_kinds(name) & sought) != 0) return true;
-      const auto inside = static_cast<uint8_t>(sought & ~blocked_kinds(name));
+      const TagRule& rule = tag_rule(tp::node_start_tag(*node).name.content);
+      if ((rule.closing & sought) != 0) return true;
+      const auto inside = static_cast<uint8_t>(sought & ~rule.blocked);
       const auto* with_body = std::get_if<tp::NodeWithBody>(&node->value);
       if (with_body != nullptr && inside != 0) pending.emplace_back(&with_body->body, inside);
     }
@@ -137,7 +156,7 @@
   const auto* with_body = std::get_if<tp::NodeWithBody>(&node.value);
   // Inside the element, nothing above it is reached past a scope's end, and
   // what was known absent above is sought again.
-  const uint8_t blocked = blocked_kinds(name);
+  const uint8_t blocked = tag_rule(name).blocked;
   run.open_closable &= static_cast<uint8_t>(~blocked);
   run.known_absent &= static_cast<uint8_t>(~blocked);
   const uint8_t own = closable_kind(name);
@@ -149,7 +168,7 @@
     }
     run.known_absent |= wanted;
   }
-  run.open_closable |= closable_kind(name);
+  run.open_closable |= own;
   return run;
 }
 
